The probe writes each report straight to its descriptor from the window thread. When the benchmark reads slowly and the pipe fills up, that write blocks, the window stands still, and later times measure the reader instead of the screen. On a non-blocking descriptor the report is lost instead.

While the program runs, a slow reader should not hold up the window thread. Reports that cannot go out yet should follow later, in order, with the time of their event. When the probe stops, it should deliver what is left, but give up once the reader takes nothing for a second. The line format stays as it is.

At present `report` builds a complete line and passes it to `dossys::Write` on `m_fd`, ignoring the result. As long as the descriptor has room this is fine: one short system call per line. The comment beside the call deals with a reader that never sees half a line and with a reader that has gone away, but not with a reader that is still there and has fallen behind.

That third case is the harmful one. The probe is called on the window thread, and a descriptor inherited from a benchmark is probably an ordinary blocking pipe. Once the pipe is full, `Write` does not return until the reader has made room. Until then the window thread handles no input and hands over no frame, so the measuring tool stops the thing it measures.

Here is an example with values. Suppose the pipe is full and an answer is due at 5.000 s on the steady clock. The line is `answer 5000000000`, and its own time is right, because `report` reads the clock before it writes. If the reader next reads at 5.300 s, the thread stands still for those 300 ms, and a frame that was due at 5.016 s is only reported at about 5.316 s. The benchmark then sees a slow frame that only its own slowness caused.

With a queue in front of the descriptor, the same input behaves differently. The answer line finds no room and stays in memory, `report` returns at once, and the next frame is stamped near 5016000000. When the reader catches up, both lines arrive in that order with those times. Delivery is late, but the contents are correct, and the contents are what a benchmark uses.

A non-blocking descriptor fails in another way today. `Write` returns an error with `EAGAIN`, the result is ignored, and the line disappears without a trace. A benchmark that pairs each input with an answer would then wait for one that never comes. `EAGAIN` therefore has to mean "keep the line and try later", while any other failure still drops the line, so that a reader that has gone away costs no more than it does now.

I put this into a small class of its own, `LineSender`, which owns the descriptor, the waiting lines and a retry timer. `Probe` then only decides what to report and when, and the questions of room, order and partial writes are answered in one place. The alternative is to spread a queue and a second timer over `Probe` itself, which would mix two unrelated kinds of state.

I also considered switching the descriptor to non-blocking mode. That flag belongs to the open file description, which the benchmark or another process may share, so changing it could surprise somebody else. Asking `dossys::Poll` for `POLLOUT` with a timeout of 0 before each write gives the same answer without touching the descriptor. A writer thread would also keep the window thread free, but it needs locking and an orderly end for a job that a short queue can do.

A pipe that polls as writable is only certain to accept `PIPE_BUF` bytes without blocking, and that is 4096 on Linux. `writeWaiting` therefore offers at most that much per write and polls again before the next piece. Reports are normally far shorter, so each still goes out in one write and the reader never sees half of it. A line of 5000 bytes goes out as 4096 and then 904 bytes. A pipe does not promise to keep a write of that size together anyway.

A write may also accept only part of what it is offered. Today the rest of such a line would be lost and the next report would be joined to the broken piece. In the new code the part that was accepted is erased from the front line, and the remainder stays first in the queue. Since nothing else writes to the descriptor from here, the byte stream stays intact.

Something has to try again when no further report comes, because the last answer of a run is often the one the benchmark is waiting for. A single-shot `QTimer` of 10 ms does this, and it runs only while lines are waiting. A socket notifier would react sooner, but each line already carries its own time, so a few milliseconds of delivery delay change no measurement. Every new report also tries the queue first, so a recovered reader does not always have to wait for the timer.

Stopping needs a decision. Today every line that was reported has already been written by the time `StopProbe` deletes the probe, so simply discarding the queue would lose the end of a run. The destructor of `LineSender` therefore writes what is left and lets each poll wait up to 1000 ms. A reader that is slow but still reading gets everything, since the limit applies to each wait and not to the whole. A reader that accepts nothing for a second loses the rest, and the program can still end, where today it would have been stuck in `Write` long before.

Two costs remain, and I accept both. The queue has no upper bound, so a reader that never reads makes it grow, but it grows by one short line per report, and silently dropping reports would be worse for a benchmark. Also, lines that are still waiting when the process is killed are lost, because they exist only in its memory. While there is room in the pipe nothing waits, so a reader that keeps up is not affected.

The polling result needs careful reading. A closed read end or a bad descriptor makes `Poll` return a positive count with an error bit, not 0. Treating every positive result as permission to write is right here, because that write fails immediately and the line is dropped. If I insisted on `POLLOUT` in `revents`, the lines of a reader that has gone away could wait forever and keep the timer running.

A test should fill a pipe, trigger two reports and check that both calls return while the pipe is still full. It should then empty the pipe, let the event loop run, and expect both lines complete, in order and with increasing times. The same test on a non-blocking descriptor pins down the `EAGAIN` case. Another test should stop the probe with lines waiting, once with a reader that resumes and gets them all, and once with a reader that stays silent, where the stop must return after about a second.

@@ -12,21 +12,97 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
+
+#include <poll.h>
 
 namespace pmseams {
 
 using namespace pm;
 
 namespace {
+
+// Hands lines to the reader of a descriptor, in order, without making the window thread wait for
+// a slow one: a line the descriptor has no room for stays here and is tried again later. Only
+// the destructor waits, and only for a reader that still reads.
+class LineSender {
+public:
+    explicit LineSender(int fd)
+        : m_fd(fd)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RETRY_MS);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { flush(); });
+    }
+    ~LineSender() { writeWaiting(STOP_WAIT_MS); }
+    LineSender(const LineSender&) = delete;
+    LineSender& operator=(const LineSender&) = delete;
+
+    void send(std::string line)
+    {
+        m_waiting.push_back(std::move(line));
+        flush();
+    }
+
+private:
+    // How soon lines that found no room are tried again.
+    static constexpr int RETRY_MS = 10;
+    // How long the destructor lets the reader take nothing before it gives the rest up.
+    static constexpr int STOP_WAIT_MS = 1000;
+
+    // Writes what there is room for now; the timer runs only while lines are left.
+    void flush()
+    {
+        if (writeWaiting(0))
+            m_retry.stop();
+        else
+            m_retry.start();
+    }
+
+    // Writes the waiting lines, each time waiting at most msTimeout for room. Returns whether
+    // none is left.
+    bool writeWaiting(int msTimeout)
+    {
+        while (!m_waiting.empty()) {
+            pollfd pfd {};
+            pfd.fd = m_fd;
+            pfd.events = POLLOUT;
+            // A reader that has gone away ends the wait as well: the write then fails at once.
+            if (dossys::Poll(&pfd, 1, msTimeout) <= 0)
+                return false;
+            // A pipe with room takes PIPE_BUF bytes without blocking, and in one piece; more
+            // than that it may not.
+            std::string& line = m_waiting.front();
+            const size_t cb = std::min<size_t>(line.size(), PIPE_BUF);
+            const long written = dossys::Write(m_fd, line.data(), cb);
+            if (written < 0 && errno == EAGAIN)
+                return false;
+            // Any other failure costs the line and nothing more.
+            if (written > 0 && size_t(written) < line.size())
+                line.erase(0, size_t(written));
+            else
+                m_waiting.pop_front();
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::deque<std::string> m_waiting; // the first one may have lost a part already written
+    QTimer m_retry;
+};
 
 class Probe : public QObject {
 public:
     Probe(int fd, std::string text)
-        : m_fd(fd)
+        : m_sender(fd)
         , m_text(std::move(text))
     {
         m_settle.setSingleShot(true);
@@ -88,6 +164,8 @@
         return false;
     }
 
+    // The time is taken here, so that a line which has to wait for the reader still carries the
+    // moment of its event.
     void report(std::string_view what, std::string_view bytes)
     {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -104,12 +182,10 @@
                 line += c == '\n' || c == '\r' ? ' ' : c;
         }
         line += '\n';
-        // One write, so that a reader never sees half a line; a reader that has gone away
-        // costs nothing more than the failed write.
-        dossys::Write(m_fd, line.data(), line.size());
-    }
-
-    int m_fd;
+        m_sender.send(std::move(line));
+    }
+
+    LineSender m_sender;
     std::string m_text;
     QTimer m_settle;
     bool m_answerAtFrame = false;
@@ -137,6 +213,7 @@
 
 void StopProbe()
 {
+    // Reports the reader has not made room for yet go out now, as long as it keeps reading.
     delete g_probe;
     g_probe = nullptr;
 }
